The new-password field and the company-logo field each spell their camelCase key twice, once as page key and once as alias. A typo in one copy would make the two disagree. State each camelCase key once, with the accepted arguments unchanged.

The descriptions of ChangeUserPasswordArgs and SaveCompanyLogoArgs both want a field that its snake_case key or its camelCase key can fill. Each gets there by chaining page_key and alias with the same literal, so "newPasswordCleartext" stands twice in one description and "base64Data" twice in the other. Nothing ties the two copies together. If one were misspelled, the code would still compile, and the page key would differ from the alias. The comment that explains the pairing also stands only at the password field, so the logo field repeats the pattern without its reason.

I want a small constexpr template next to these descriptions, either_key_field, which takes the field's own key and the page's key and passes the latter to both page_key and alias. The explanation then belongs to that function and covers both fields. I could instead drop the page_key calls, because a field without a declared page key gets the camelCase of its key. That would leave the page key to a derivation rule while the alias stays a literal, and I would have to check how the rule treats the digits in base64_data. The existing fallback setting is not suitable either: it lets both keys be given together, whereas here a record with both spellings is refused.

The resulting field specs are the same. For the logo, the present chain gives key "base64_data", page_key "base64Data" and alias "base64Data", and either_key_field called with "base64_data" and "base64Data" gives those same three values. For the password field, key is "new_password_cleartext" and the other two are "newPasswordCleartext", before and after. The helper returns TypedField<Member>, which is what record expects, so everything is still evaluated at compile time.

No caller has to change, since the argument structs and the keys stay as they are. A test worth having reads each of the two records on the network door once with the snake_case key and once with the camelCase key, and expects the same value in the member. It should also send both spellings in one record and expect a refusal, because that is the behaviour a later switch to fallback would silently lose.

@@ -60,14 +60,18 @@
   return record<R>("Args", field<&R::username>("username"), field<&R::password>("password"));
 }
 
+// A field whose camelCase key is both page key and alias, so either spelling fills it. A record
+// that carries both spellings is refused as giving the field twice.
+template <auto Member>
+constexpr TypedField<Member> either_key_field(std::string_view key, std::string_view page_key) {
+  return field<Member>(key).page_key(page_key).alias(page_key);
+}
+
 constexpr auto describe_record(std::type_identity<ChangeUserPasswordArgs>) {
   using R = ChangeUserPasswordArgs;
-  // The camelCase key is both page key and alias, so either spelling fills the field. A record
-  // that carries both spellings is refused as giving the field twice.
   return record<R>("Args", field<&R::id>("id"),
-                   field<&R::new_password_cleartext>("new_password_cleartext")
-                       .page_key("newPasswordCleartext")
-                       .alias("newPasswordCleartext"));
+                   either_key_field<&R::new_password_cleartext>("new_password_cleartext",
+                                                                "newPasswordCleartext"));
 }
 
 constexpr auto describe_record(std::type_identity<UpdateSettingArgs>) {
@@ -82,8 +86,7 @@
 
 constexpr auto describe_record(std::type_identity<SaveCompanyLogoArgs>) {
   using R = SaveCompanyLogoArgs;
-  return record<R>(
-      "Args", field<&R::base64_data>("base64_data").page_key("base64Data").alias("base64Data"));
+  return record<R>("Args", either_key_field<&R::base64_data>("base64_data", "base64Data"));
 }
 
 constexpr auto describe_record(std::type_identity<ListAuditLogsArgs>) {
